A newly created digest context cannot be used until vd_crypt_digest_init is called, and forgetting that call yields a wrong digest with no error. Creating a context should also start its first hash, while code that still initialises it explicitly keeps getting the same digests.

Today vd_crypt_digest_new hands back a context whose state is allocated but not started. The comment above it says so and asks for vd_crypt_digest_init before the first update. The allocator helper zero-fills that state, so nothing crashes when the step is skipped. vd_crypt_digest_update returns void, so it cannot report the omission either, and the caller ends up with a digest that means nothing.

Take VD_CRYPT_STREEBOG_256. After vd_crypt_digest_new returns VD_CRYPT_OK, the outputBits field of the state is still 0, and it becomes 256 only once init has run. With ops->init called just before *out is assigned, the same call returns a state with outputBits at 256. For VD_CRYPT_STREEBOG_512 the field goes from 0 to 512 in the same way. The function already has everything init needs at that point: the ops table, the type and the allocated state.

The alternative is to remember whether init has run and start the hash lazily on the first update. That needs a new field in the context and a check on each update, and a message with no updates would need the same check in final. Starting the hash at creation covers the empty message with no further code. The init operation returns void, so it adds no failure path, and it runs only after both allocations have succeeded.

Existing callers, such as the HMAC code, create a context and then call vd_crypt_digest_init themselves. They now initialise twice, which should be harmless as long as init sets every field that the hash depends on; that is worth checking in both algorithms. vd_crypt_digest_dup also goes through vd_crypt_digest_new, so it pays for one extra init before it copies the source's state over the result. I accept that cost to keep a single creation path. Writing the digest still wipes the state, so a second message on the same context needs an explicit init, and the comments have to say this. A test should compare digests with and without the explicit init for all four types, including the empty message.

@@ -1,9 +1,11 @@
 /*
  * Hashes messages with Streebog or GOST R 34.11-94 behind one interface, through an allocated
  * context or in a single call on the stack. Small adapters cast an untyped state to the
- * algorithm's own type, and vd_crypt_digest_ops_of picks their table by digest type. A context is
- * created, initialised, updated and finalised in that order; creating it does not start a hash.
- * vd_crypt_digest drives the same tables over a local state.
+ * algorithm's own type, and vd_crypt_digest_ops_of picks their table by digest type. Creating a
+ * context starts its first hash, so it can be updated and finalised at once. Writing the digest
+ * wipes the state, so vd_crypt_digest_init comes before every later message; it may also come
+ * before the first, or restart a hash part way. vd_crypt_digest drives the same tables over a
+ * local state.
  */
 #include "digest_ctx.h"
 
@@ -100,7 +102,8 @@
     }
 }
 
-// Does not run the init operation: call vd_crypt_digest_init before the first update. *out is
+// Runs the init operation, so the new context takes its first message straight away. Calling
+// vd_crypt_digest_init before the first update is still allowed and gives the same digest. *out is
 // written only on success.
 int vd_crypt_digest_new(vd_crypt_ctx* handle, int type, vd_crypt_digest_ctx** out)
 {
@@ -121,6 +124,9 @@
         releaseDigest(ctx);
         return VD_CRYPT_NO_MEMORY;
     }
+    // Cannot fail, so it adds no error path. vd_crypt_digest_dup comes through here as well and then
+    // copies the source's state over this one.
+    ops->init(ctx->state, type);
     *out = ctx;
     return VD_CRYPT_OK;
 }
